Some bookings and replies reach the booking form with ids that are missing or repeated. A booked charge without an id currently ticks every charge of the reply whose id is missing in the same way, and copies its value onto them. Parking places are marked by the same kind of comparison. A blank flat id counts as a chosen flat, and a repeated one counts twice. Flats, finishing types and brokers without an id are taken over as if they could be picked. The form should match only on real ids, count each booked flat once, and leave out flats, finishing types and brokers that have no id, so that totals and reservations stay correct.

The form identifies almost everything by id, but nothing checks that an id is actually there. The records hold their ids as `Text`, which can be without a value, and `textOf` turns such a value into an empty string. From then on a missing id behaves like any other text: it is equal to every other missing id, and it can be stored in a list of chosen ids. Both effects show up in `apply`, and the second one also in `prefill`.

The charges are the costliest case. In Reserve mode `apply` walks through the booked charges and compares `charge->charges_id == mine.charges_id` against both charge lists. Suppose a booked charge has `charges_id` "" and value "500", and the reply has two charges whose `charges_id` is also "". The comparison is true for both, so both get `selected` "true" and value "500". The calculation at the end of `apply` then probably adds two charges that nobody can say were booked.

With the new comparison the same input marks neither of the two charges. The booked charge is treated like a booked charge that the reply does not contain, which the present comment already describes as left out. A booked charge with `charges_id` "7" still finds the reply's charge "7" and passes on its value exactly as before, so bookings with proper ids see no difference.

The parking places follow the same pattern. `place->mst_parking_id == chosen->mst_parking_id` is true when both ids are empty, so one chosen place without an id marks every place without an id in all podiums. I use the same helper there. The chosen place itself stays in `m_selectedParkingList`, because the existing comment already promises that for a place whose id the reply lacks, and dropping it would silently change what the booking holds.

I put the rule into two small functions, `hasId` and `sameRecord`, in the file's anonymous namespace. `sameRecord` requires both ids to be present before it compares them. Testing one side would be enough once the values are equal, but testing both states the rule plainly and costs nothing. Writing the emptiness test into each loop instead would repeat it inside conditions that are already deeply nested, and the next comparison someone adds could easily forget it.

The chosen flats are a different case, because the ids go into a list first and are looked up later. `apply` appends `textOf(flat.flat_id)` for each entry of `selected_flat`, and `prefill` takes `flatNoIds` as it comes. If the opener hands over a list with a single empty id, `m_selectedFlatIds` is not empty although it names no flat. The check before RESERVE and PROCEED probably asks only whether that list is empty, so such a form could pass with no flat in it.

Repeated ids do harm in the same list. `BookingRules::chosenFlats` returns, for each id in order, the first flat with that id, so an id given twice yields the same flat twice. For booked ids "12", "" and "12" the present lines store all three entries. The lookup then returns flat 12 twice, and a charge priced per flat would probably be counted twice as well. With the new lines the list is just "12".

Both ways into the list therefore go through one function, `usableIds`, which removes the empty ids and then the duplicates. `removeDuplicates` keeps the first occurrence of each id, so the order in which the flats were chosen is preserved, and the names and the JSON text of the flats should follow that order. A list without blanks or repeats comes out unchanged.

The lists behind the pickers need a stronger treatment than a careful comparison. Flats, finishing types and brokers are remembered by their id alone, and an empty remembered id is how the form says that nothing has been chosen. A broker without an id therefore cannot be told apart from no broker at all: picking it would leave the form as it was, and with nothing picked its name could appear as the choice. I see no useful way to offer such a record.

For that reason `apply` removes these records from the reply's three lists before anything is taken over. I prefer this to skipping them where the choices are built. The picker code in the other source file works with positions, and it may well use a position in the choices to reach the matching record. If the records themselves are filtered first, both lists keep the same length and order; if only the choices were filtered, they would drift apart.

Places and charges are deliberately not removed. They are held as shared objects and carry their own `selected` mark, so they do not depend on an id in order to be chosen. Removing them would also take away a charge that the user may still want to add. The only thing that goes wrong for them is the matching against a booking, and that is exactly what changes.

The filter is a template over the record type with a pointer to the id member, because the three lists have different records and different names for their id. It uses `std::remove_if` followed by `erase`, which keeps the order of the remaining records. The file gets its own `<algorithm>` include for this, so it does not rely on another header bringing it in.

No request field changes its name or format, and a reply whose ids are complete and distinct leads to the same state as today. What a user can notice is that a flat, finishing type or broker without an id no longer appears, and that a booking with damaged ids opens without the wrong ticks. If such a booking names no usable flat, the form probably asks for a flat before it goes on.

A test should open a reserved booking with one charge whose id is "7" and one without an id, against a reply that has charge "7" and two charges without an id, and expect only "7" to be selected. A second test should give the booked flats "12", "" and "12" and expect flat 12 once in what is handed over. A third should open InventoryNew with a single empty id and expect RESERVE to stop. A last one should check that a broker without an id is missing from the picker while the brokers around it keep their order and can still be chosen correctly.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/number_format.h"
 #include "modules/bookingforms/booking_form_look.h"
@@ -39,6 +40,34 @@
 const QString kOperationFlats = QStringLiteral("get-flat-list-by-project");
 // 15 digits, hundredths included, stay below 2^53, where a double still holds the amount exactly.
 constexpr int kAmountDigits = 15;
+
+// Whether an id names a record at all. An absent id and an empty one both read as "", which is also
+// how the form notes that nothing is chosen, so neither may be used to find a record.
+bool hasId(const Text& id) {
+    return !textOf(id).isEmpty();
+}
+
+// Whether two ids name the same record. Two missing ids are equal as values, yet that says nothing
+// about the records that lack them.
+bool sameRecord(const Text& a, const Text& b) {
+    return hasId(a) && hasId(b) && a == b;
+}
+
+// Takes the records without an id out of a list and keeps the order of the others. Meant for the
+// lists behind the pickers, whose choices are remembered by id alone.
+template <class R> void dropWithoutId(QList<R>& records, Text R::*id) {
+    const auto firstDropped =
+        std::remove_if(records.begin(), records.end(), [id](const R& record) { return !hasId(record.*id); });
+    records.erase(firstDropped, records.end());
+}
+
+// The ids of chosen flats without the empty ones and with each id once, at its first position. An
+// id given twice would put the same flat into the booking, and into its price, twice.
+QStringList usableIds(QStringList ids) {
+    ids.removeAll(QString());
+    ids.removeDuplicates();
+    return ids;
+}
 } // namespace
 
 // Builds the widgets and nothing more; filling them and asking for the lists is left to initState.
@@ -387,7 +416,9 @@
         break;
     }
     case Mode::InventoryNew:
-        m_selectedFlatIds = m_named.flatNoIds.value_or(QStringList());
+        // A list that holds nothing but an empty id counts as no flat chosen, so the checks before
+        // a booking ask for one.
+        m_selectedFlatIds = usableIds(m_named.flatNoIds.value_or(QStringList()));
         // An area of "850" is shown as "850 SqFt", while m_flatAreaTotal keeps the plain number
         // 850. Text that is no number counts as 0 there.
         m_flatArea->setText(m_named.totalflatAreaCount + QStringLiteral(" SqFt"));
@@ -424,7 +455,16 @@
 // Takes over a reply. Each list filled from it is first cleared or replaced, so a second reply
 // after a retry does not add to the first. The order counts: records first, then the marks of
 // places and charges that a booking had chosen, and then the calculation, which needs both.
+// Flats, finishing types and brokers without an id are left out.
 void BookaSaleFormView::apply(ResponseGetFlatListByProject&& r) {
+    // The form remembers a chosen flat, finishing type or broker by its id, and an empty id means
+    // that none is chosen. A record without an id could thus never be chosen, but could pass for
+    // the choice while there is none. The records go here, before the choices are made from them,
+    // so that a position means the same entry in both lists.
+    dropWithoutId(r.finishing_book_list, &FinishingBookList::mst_finishing_id);
+    dropWithoutId(r.flat_list, &FlatList::flat_id);
+    dropWithoutId(r.borker_list, &BorkerList::broker_id);
+
     m_finishingRecords = std::move(r.finishing_book_list);
     m_podiumRecords.clear();
     for (PodiumList& podium : r.podium_list) {
@@ -459,11 +499,12 @@
     for (const Podium& podium : std::as_const(m_podiumRecords))
         m_totalAvailableParking += podium.record.available.trimmed().toLongLong();
     // Marks those places of the reply that are already chosen. A chosen place whose id the reply
-    // lacks gets no mark, but it stays in m_selectedParkingList.
+    // lacks gets no mark, but it stays in m_selectedParkingList. The same holds for a chosen place
+    // without an id: it must not mark the places of the reply that happen to lack theirs.
     for (const SharedPlace& chosen : std::as_const(m_selectedParkingList))
         for (const Podium& podium : std::as_const(m_podiumRecords))
             for (const SharedPlace& place : podium.places)
-                if (place->mst_parking_id == chosen->mst_parking_id)
+                if (sameRecord(place->mst_parking_id, chosen->mst_parking_id))
                     place->selected = QStringLiteral("true");
 
     m_flatChoices.clear();
@@ -486,9 +527,12 @@
         const get_broker_details::FlatBuyerRequest& booking = *m_named.flatBuyerRequest;
         // The chosen flats are set from the booking as ids; their records are looked up in
         // m_flatList when needed, so the reply's flats must be in place by then.
-        m_selectedFlatIds.clear();
+        QStringList bookedIds;
         for (const FlatList& flat : booking.selected_flat)
-            m_selectedFlatIds << textOf(flat.flat_id);
+            bookedIds << textOf(flat.flat_id);
+        // A booked flat without an id cannot be looked up, and one listed twice is still one flat:
+        // "12", "" and "12" give "12".
+        m_selectedFlatIds = usableIds(bookedIds);
         if (!textOf(booking.broker_name).isEmpty()) {
             m_selectedBrokerId = textOf(booking.broker_id_fk);
             m_brokerPercentage->setText(textOf(booking.broker_percentage));
@@ -496,14 +540,15 @@
         if (!booking.custom_charges.isEmpty()) {
             // The booking's choices are copied onto the reply's charge records, because the
             // calculation works on those. The ids are compared in both lists, and a booked charge
-            // that the reply lacks finds no match and is left out.
+            // that the reply lacks finds no match and is left out. So is a booked charge without
+            // an id, which would otherwise put its value on every charge that lacks one too.
             m_selectedTotalOtherCharges = 0;
             // A charge named twice takes the later value.
             for (const QList<get_broker_details::CustomCharge>& group : booking.custom_charges)
                 for (const get_broker_details::CustomCharge& mine : group)
                     for (const QList<SharedCharge>* list : {&m_addedToFlatValueCharges, &m_oneTimeCharges})
                         for (const SharedCharge& charge : *list)
-                            if (charge->charges_id == mine.charges_id) {
+                            if (sameRecord(charge->charges_id, mine.charges_id)) {
                                 charge->selected = QStringLiteral("true");
                                 charge->value = mine.value;
                             }
